The watchdog tests that freeze a server only show that the waiting call came back with an error before the server was thawed. A watchdog that aborts the attachment immediately, or one that waits far past the configured limit, would still pass them. They also only freeze the server during an insert and a commit. Check that the call ends close to its limit, and cover starting a transaction, preparing and fetching as well. Also show that an aborted attachment stays unusable once the server resumes, and that a server which resumes within the limit is simply waited for.

The frozen-server insert test freezes the server with a bound of 60 seconds, runs `insertRow(insert, 3)`, keeps the Firebird code of any `DatabaseError`, and asks `server.frozen()` before it calls `server.thaw()`. It then checks two things about the call: the server was still frozen when the call returned, and the code is one of a lost connection. The commit test repeats the same sequence by hand around `transaction.commit()`, with a `std::optional<DatabaseError>` in place of the code.

Neither sequence looks at a clock. The client is given a limit of 2 seconds, but the tests would accept a return at any moment between the freeze and the 60-second thaw. The limit is the point of the feature, so I want both sides of it checked.

Two examples show the gap. Suppose the watchdog aborts the attachment 5 milliseconds into the insert and the code is 335544721. Under the present lines `frozenThroughout` is true and the code is accepted, so the test passes. With the new check, 5 is below the lower bound of 1900 milliseconds and the test fails. Suppose instead that the call returns after 45 seconds. The server is still frozen at that point, so the present lines pass again, while 45000 is above the new upper bound of 20000 and fails.

Measuring time in both tests would mean writing the freeze, the try block, the frozen check and the thaw out again, with a clock around them. New cases would add further copies. I therefore move the sequence into `callWhileFrozen`, which returns a small `FrozenCall` holding the failure, the elapsed milliseconds and whether the server stayed frozen. It always thaws the server after a normal return or a `DatabaseError`. Any other exception leaves the function early, and then the destructor of `DedicatedServer` does the thawing, as it does today.

The bounds need some care. The watchdog samples the attachments a few times a second, so it can take its time reading just before it notices that a call has begun. The measured duration could then fall a hair short of the limit. I allow 100 milliseconds below the limit for this. The upper bound of 20 seconds is loose for a limit of 2 seconds, so a slow machine should not trip it, yet it stays far below the default limit of 60 seconds. A call that ran under the default instead of the configured limit would therefore be caught.

I keep the checks of the error itself out of the shared timing check, because the two tests ask different things. The insert test compares against the codes in `isLostConnection`, and the commit test uses `connectionLost()` together with the kind and the message. Merging them could loosen one or demand too much of the other. In the commit test I bind `failure` to the result's member, so the assertions that follow it keep their wording.

The case with `abortBeforeCommit` needs two calls during one freeze: an insert that must throw, then the commit. Both go into the callable passed to `callWhileFrozen`, so the server is still frozen when the commit runs. The measured time then covers the insert and the commit together. The insert alone should use up the limit, and the commit on an aborted attachment should fail at once, so the same bounds fit this case too.

Next come the kinds of call. A client can be waiting in other calls than an insert or a commit when the server stops. I add a table with three cases: starting a transaction, preparing a query, and fetching from an open cursor. Each case lists the steps to perform while the server still answers and the one call to make once it is frozen. The query is `select 1 from RDB$DATABASE`, so no table has to be created.

I leave executing a select out of that table on purpose. The client library may postpone sending the execute of a select until the first fetch, in which case the execute would return normally from a frozen server. The fetch has to wait for the server in either case, so it is the reliable one to test. These three cases check `connectionLost()`, as the commit test does, and they also check that the watch reports the attachment as aborted.

Cleaning up after these cases is slightly different from the commit test, which calls `transaction.abandon()` first. In the start case the transaction never becomes active, so there is no handle to drop. I call `client.disconnect()` alone, as the insert test already does after its abort. For the fetch case this means disconnecting with a cursor still open on a dead attachment. The layer is probably built for this, since clients are told before their connection goes away.

There is also the moment after the server resumes. `abortAttachment()` promises that every later call fails, and the watchdog is meant to close the attachment in the same way. The insert test thaws the server but never tries the attachment again. I add `testConnection()`, which must return false, and another insert, which must throw. This matters because an insert that went through after the user had been told of a lost connection would be a nasty surprise.

The opposite case is a server that stalls briefly and comes back. Here I freeze it with a bound of 3 seconds and give the client a limit of 30 seconds, so the guard in `DedicatedServer` does the thawing while the insert waits. The call must have no failure, the attachment must not be aborted, and after the commit the table must hold 2 rows. I also require at least 1000 milliseconds of waiting, because otherwise the test could pass without the call ever meeting the frozen server. I do not check `frozenThroughout` there, since the elapsed time already answers the question.

This differs from the existing case of a statement waiting on a row lock under a raised limit. There the server is running and the caller raised the limit for a long statement. Here the server process itself is stopped and the ordinary limit is simply long enough. The comment at the top of the file should mention this second way of being left alone.

The cost is run time. The three new kinds of call need about 2 seconds each, the brief stall needs about 3, and each of the two new tests starts a dedicated server. I consider that acceptable, because they skip without a server in the environment, like the other server tests. The standard headers for the clock, the callables and the list of steps have to be included, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // A call on a server attachment that the server leaves unanswered is ended
 // from the client side after the call time limit; a call that may run long
-// raises the limit and is left alone.
+// raises the limit and is left alone, and so is a call on a server that
+// resumes within the limit.
 #include "platform/db/call_time_limit.h"
 #include "platform/db/call_watch.h"
 #include "platform/db/call_watchdog.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace db;
 
@@ -40,6 +44,42 @@
 {
     statement.setParam(0, id);
     statement.execute();
+}
+
+// How a call ended that was made on a frozen server.
+struct FrozenCall {
+    std::optional<DatabaseError> failure;
+    qint64 elapsedMilliseconds = 0;
+    bool frozenThroughout = false;
+};
+
+// Freezes the server, runs the call and thaws the server. The guard thaws it
+// after boundSeconds should the watchdog fail: the call then succeeds and the
+// test fails instead of hanging.
+FrozenCall callWhileFrozen(test::DedicatedServer& server, int boundSeconds, const std::function<void()>& call)
+{
+    FrozenCall result;
+    server.freeze(boundSeconds);
+    const auto begin = std::chrono::steady_clock::now();
+    try {
+        call();
+    } catch (const DatabaseError& error) {
+        result.failure = error;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    result.elapsedMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    result.frozenThroughout = server.frozen();
+    server.thaw();
+    return result;
+}
+
+// Neither at once nor long after the limit. The watchdog samples the calls, so
+// one may end a moment early; 20 s is still far from its default limit.
+void expectEndedByTheLimit(const FrozenCall& call, int limitSeconds)
+{
+    EXPECT_TRUE(call.frozenThroughout) << "the call returned only when the server was thawed";
+    EXPECT_GE(call.elapsedMilliseconds, limitSeconds * 1000 - 100);
+    EXPECT_LT(call.elapsedMilliseconds, 20000);
 }
 
 } // namespace
@@ -86,19 +126,13 @@
     insert.prepare(QStringLiteral("insert into FROZEN_T values (?)"));
     insertRow(insert, 2);
 
-    // The guard thaws the server after 60 s should the watchdog fail: the
-    // insert then succeeds and the test fails instead of hanging.
-    server.freeze(60);
-    long code = 0;
-    try {
-        insertRow(insert, 3);
-    } catch (const DatabaseError& error) {
-        code = error.firebirdCode();
-    }
-    const bool frozenThroughout = server.frozen();
-    server.thaw();
-    EXPECT_TRUE(frozenThroughout) << "the call returned only when the server was thawed";
-    EXPECT_TRUE(isLostConnection(code)) << code;
+    const FrozenCall call = callWhileFrozen(server, 60, [&] { insertRow(insert, 3); });
+    expectEndedByTheLimit(call, 2);
+    ASSERT_TRUE(call.failure.has_value());
+    EXPECT_TRUE(isLostConnection(call.failure->firebirdCode())) << call.failure->firebirdCode();
+    // The server answers again, but not on the aborted attachment.
+    EXPECT_FALSE(client.testConnection());
+    EXPECT_THROW(insertRow(insert, 4), DatabaseError);
     EXPECT_TRUE(client.callWatch() && client.callWatch()->aborted());
     client.disconnect();
     EXPECT_FALSE(client.connected());
@@ -110,6 +144,50 @@
     checker.connect();
     EXPECT_EQ(countRows(checker, QStringLiteral("FROZEN_T")), 1);
     checker.disconnect();
+}
+
+TEST(CallWatchdog, StartingPreparingAndFetchingOnAFrozenServerAreEndedToo)
+{
+    TAMRO_REQUIRE_SERVER(environmentServer);
+    (void)environmentServer; // this test stops a server: one of its own, never the shared one
+    test::DedicatedServer server;
+    test::ServerDatabase file(server.settings(), QStringLiteral("calls.fdb"));
+
+    using Step = std::function<void(Transaction&, Statement&)>;
+    const Step start = [](Transaction& transaction, Statement&) { transaction.start(); };
+    const Step prepare = [](Transaction&, Statement& query) {
+        query.prepare(QStringLiteral("select 1 from RDB$DATABASE"));
+    };
+    const Step execute = [](Transaction&, Statement& query) { query.execute(); };
+    const Step fetch = [](Transaction&, Statement& query) { query.fetch(); };
+    const struct {
+        const char* name;
+        std::vector<Step> before; // while the server still answers
+        Step call;
+    } cases[] = {
+        {"start", {}, start},
+        {"prepare", {start}, prepare},
+        {"fetch", {start, prepare, execute}, fetch},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        Database client;
+        client.setDatabaseName(file.name());
+        client.setParams(server.settings().adminParams());
+        client.setCallTimeLimit(2);
+        client.connect();
+        Transaction transaction(&client);
+        Statement query(&client, &transaction);
+        for (const Step& step : testCase.before)
+            step(transaction, query);
+
+        const FrozenCall call = callWhileFrozen(server, 60, [&] { testCase.call(transaction, query); });
+        expectEndedByTheLimit(call, 2);
+        ASSERT_TRUE(call.failure.has_value());
+        EXPECT_TRUE(call.failure->connectionLost()) << call.failure->firebirdCode();
+        EXPECT_TRUE(client.callWatch() && client.callWatch()->aborted());
+        client.disconnect();
+    }
 }
 
 TEST(CallWatchdog, AStatementThatWaitsUnderARaisedLimitIsNotAborted)
@@ -159,6 +237,34 @@
     EXPECT_EQ(countRows(client, QStringLiteral("LONG_T")), 1);
     holding.reset();
     holder->disconnect();
+}
+
+TEST(CallWatchdog, AServerThatResumesWithinTheLimitIsWaitedFor)
+{
+    TAMRO_REQUIRE_SERVER(environmentServer);
+    (void)environmentServer; // this test stops a server: one of its own, never the shared one
+    test::DedicatedServer server;
+    test::ServerDatabase file(server.settings(), QStringLiteral("resumed.fdb"));
+    file.execute({"create table RESUMED_T (ID integer not null primary key)"});
+
+    Database client;
+    client.setDatabaseName(file.name());
+    client.setParams(server.settings().adminParams());
+    client.setCallTimeLimit(30);
+    client.connect();
+    Transaction transaction(&client);
+    Statement insert(&client, &transaction);
+    insert.prepare(QStringLiteral("insert into RESUMED_T values (?)"));
+    insertRow(insert, 1);
+
+    // Here the guard's thaw after 3 s is the server that resumes.
+    const FrozenCall call = callWhileFrozen(server, 3, [&] { insertRow(insert, 2); });
+    EXPECT_GE(call.elapsedMilliseconds, 1000) << "the call did not wait for the server";
+    EXPECT_FALSE(call.failure.has_value());
+    EXPECT_FALSE(client.callWatch()->aborted());
+    transaction.commit();
+    EXPECT_EQ(countRows(client, QStringLiteral("RESUMED_T")), 2);
+    client.disconnect();
 }
 
 // A commit that the watchdog cuts off may have reached the server: it is told
@@ -191,18 +297,13 @@
         insert.prepare(QStringLiteral("insert into COMMIT_T values (?)"));
         insertRow(insert, testCase.abortBeforeCommit ? 10 : 20);
 
-        server.freeze(60);
-        if (testCase.abortBeforeCommit)
-            EXPECT_THROW(insertRow(insert, 11), DatabaseError);
-        std::optional<DatabaseError> failure;
-        try {
+        const FrozenCall call = callWhileFrozen(server, 60, [&] {
+            if (testCase.abortBeforeCommit)
+                EXPECT_THROW(insertRow(insert, 11), DatabaseError);
             transaction.commit();
-        } catch (const DatabaseError& error) {
-            failure = error;
-        }
-        const bool frozenThroughout = server.frozen();
-        server.thaw();
-        EXPECT_TRUE(frozenThroughout) << "the commit returned only when the server was thawed";
+        });
+        expectEndedByTheLimit(call, 2);
+        const std::optional<DatabaseError>& failure = call.failure;
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->kind(), testCase.expected) << failure->message().toStdString();
         EXPECT_TRUE(failure->connectionLost()) << failure->firebirdCode();
